When a lip-sync sentence test fails, the output gives little more than two numbers. It does not show which keys the sentence held, which phonemes the codes stand for, or, in the keyless test, which time was asked for. The rules behind the broken-record cases stand only in source comments. A failure there should be understandable from the test log alone: the sentence's name, length and keys with phoneme names, the time or record text concerned, and the rule being tested. The existing expectations must stay as strict as they are.

The tests in this file compare codes, counts and times, and most of the comparisons say little when they fail. A phoneme code is a bare integer, so a mismatch reads as one number against another. To understand it, I have to look up the phoneme set, work out which keys the record should give, and guess which keys the sentence really holds. That last part is the real gap, because the keys are the state that nearly all these checks depend on.

The keyless test shows a smaller gap. Its loop asks for the phoneme at -1, 0 and 2 seconds, but the comparison with kPhonemeNone has no message, and the one on until says only that until is left alone. If just one of the three times misbehaved, the output would not say which. The test with the two-key record does print t, but it leaves out the other half of the answer: a wrong code does not show until, and a wrong until does not show the code.

The broken-record table has a different weakness. Each row carries a comment with the rule it tests, such as the name having to be a word, but a comment never reaches the log. A failure prints the record text and two numbers, and the reader has to open the source to learn what the row was about. Since the text is already written, it only has to become data that the failure message can use.

I want one helper that turns a sentence into text: its name, its length, its key count, and a line for each key with start, end, code and phoneme name. Everything it needs is public already. GetKeys gives the keys in the order they are held, and PhonemeNameFromCode comes from phoneme_set.h, which the file includes. The helper belongs in the test file, because the production class has no need for a debugging text and its interface should not grow for the sake of its tests.

I considered teaching the test framework to print t_phoneme_key, but the checks compare integers and floats, not keys, so such a printer would hardly ever run. Writing the same long message on each comparison would repeat itself many times over. SCOPED_TRACE fits better: it attaches one description to every failure in its scope, including one raised inside WriteRecord when the sorted-keys test calls it. It builds its text even when everything passes, which costs nothing that matters for sentences of three keys or fewer.

The trace has to be placed with care, because its text is fixed at the moment the statement runs. It must therefore come after the read, when the keys are in place. The ASSERT_EQ on a read ends the test before any trace exists, so that assertion needs the description as its own message. The message is only built once the comparison has failed, which means it shows the keys kept up to the point where the read stopped.

The test that adds phonemes changes its sentence halfway, by sorting. One description would hide whether a wrong order came from adding or from sorting. I take the text once before SortPhonemes and once after it, and put both into the trace. The two refused calls get a short reason each: "sh" differs from "SH" only in case, and the null pointer is no name at all.

Two kinds of missing name have to be handled. GetName answers null when no name is set, which is probably the state after the record "12 0" is refused, and appending a null pointer to a std::string is undefined behaviour. PhonemeNameFromCode also answers null, for code 40, and the sorted-keys test holds such a key because "eh" is outside the set. The helper puts a readable placeholder in both places, so describing a failure can never cause a crash of its own.

For the record with "x" and "EH", suppose GetPhonemeAt wrongly answered 3 at t = 0.05. Today the message gives 3 against 0 and the time. With the description it also gives the until that came back, then "sentence s, length 0.300000, keys: 2", then a line for key 0 from 0.000000 to 0.100000 with code 0 (x), and a line for key 1 from 0.100000 to 0.300000 with code 3 (EH). It is then plain that the keys are right and the lookup is wrong.

For the record "s 2 0 1 m 0.5", the table expects a read result of 0 and one key. If the key were lost, the present output would be the record text with 0 against 1. The new output adds that a record cut short keeps what came before, and shows an empty key list. The record text moves from the three separate messages into the trace, so it still accompanies each of the three checks.

WriteRecord also ignores the answer of GetData. If the memory file could not hand over its block, the helper would return an empty string, and the failure would look like a formatting mistake in Write. The interface promises 1 on success, so expecting that value is safe, and it names the true cause. This is the one place where the file checks something it did not check before.

Nothing else should move. The records, expected codes, lengths and counts stay as they are, and so does the bound on the reserved capacity. I print times with std::to_string, which gives six decimals: enough for these values, and it needs no further header. A test of the helper would only repeat its formatting, so I would rather check it by breaking an expected value locally and reading the result.

@@ -13,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// The sentence as the failure messages show it: name, length and key count, then a line for
+// each key in the order held, its code with the phoneme's name.
+std::string DescribeSentence(CLipSyncSentenceImpl& sentence)
+{
+    const char* name = sentence.GetName();
+    std::string text = "sentence ";
+    text += name ? name : "(no name)";
+    text += ", length " + std::to_string(sentence.GetLength());
+    text += ", keys: " + std::to_string(sentence.GetPhonemeCount());
+    int index = 0;
+    for (const auto& key : sentence.GetKeys()) {
+        const char* phoneme = PhonemeNameFromCode(key.code);
+        text += "\n  [" + std::to_string(index++) + "] ";
+        text += std::to_string(key.start) + " to " + std::to_string(key.end);
+        text += ", code " + std::to_string(key.code) + " (";
+        text += phoneme ? phoneme : "no name";
+        text += ")";
+    }
+    return text;
+}
 
 // A sentence read from the record text → the read's result.
 int ReadRecord(CLipSyncSentenceImpl& sentence, const char* text)
@@ -33,14 +54,15 @@
     EXPECT_EQ(sentence.Write(&stream), 1);
     const uint8_t* data = nullptr;
     size_t length = 0;
-    stream.GetFile()->GetData(&data, &length);
+    EXPECT_EQ(stream.GetFile()->GetData(&data, &length), 1) << "the memory file does not give the written record";
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
 TEST(LipSyncSentence, PhonemeAtATimeAndTheTimeItHoldsUntil)
 {
     CLipSyncSentenceImpl sentence;
-    ASSERT_EQ(ReadRecord(sentence, "\"s\" 2 0.0 0.1 \"x\" 0.1 0.3 \"EH\""), 1);
+    ASSERT_EQ(ReadRecord(sentence, "\"s\" 2 0.0 0.1 \"x\" 0.1 0.3 \"EH\""), 1) << DescribeSentence(sentence);
+    SCOPED_TRACE(DescribeSentence(sentence));
     EXPECT_FLOAT_EQ(sentence.GetLength(), 0.3f);
     const struct {
         float t;
@@ -49,21 +71,23 @@
     } cases[] = {{0.05f, 0, 0.1f}, {0.1f, 3, 0.3f}, {0.5f, 3, 0.3f}, {-1.0f, 0, 0.1f}, {0.0f, 0, 0.1f}};
     for (const auto& c : cases) {
         float until = -7.0f;
-        EXPECT_EQ(sentence.GetPhonemeAt(c.t, &until, nullptr), c.code) << "t = " << c.t;
-        EXPECT_FLOAT_EQ(until, c.until) << "t = " << c.t;
+        const int code = sentence.GetPhonemeAt(c.t, &until, nullptr);
+        EXPECT_EQ(code, c.code) << "t = " << c.t << ", until = " << until;
+        EXPECT_FLOAT_EQ(until, c.until) << "t = " << c.t << ", code = " << code;
     }
 }
 
 TEST(LipSyncSentence, WithoutKeysEveryTimeIsNoPhoneme)
 {
     CLipSyncSentenceImpl sentence;
-    ASSERT_EQ(ReadRecord(sentence, "quiet 0"), 1);
+    ASSERT_EQ(ReadRecord(sentence, "quiet 0"), 1) << DescribeSentence(sentence);
+    SCOPED_TRACE(DescribeSentence(sentence));
     EXPECT_STREQ(sentence.GetName(), "quiet");
     EXPECT_EQ(sentence.GetLength(), 0.0f);
     for (float t : {-1.0f, 0.0f, 2.0f}) {
         float until = -7.0f;
-        EXPECT_EQ(sentence.GetPhonemeAt(t, &until, nullptr), kPhonemeNone);
-        EXPECT_EQ(until, -7.0f) << "until is left alone";
+        EXPECT_EQ(sentence.GetPhonemeAt(t, &until, nullptr), kPhonemeNone) << "t = " << t;
+        EXPECT_EQ(until, -7.0f) << "until is left alone, t = " << t;
     }
     EXPECT_EQ(sentence.GetPhonemeCode(0), kPhonemeNone) << "an index outside the keys";
 }
@@ -73,7 +97,8 @@
     // Out of order; the key starting last ends before an earlier one does; "eh" is not a name
     // of the set (names are matched with their case) and integers stand for reals.
     CLipSyncSentenceImpl sentence;
-    ASSERT_EQ(ReadRecord(sentence, "LINE 3  1 2 \"eh\"  0.5 3.5 IY  0 1 \"m\""), 1);
+    ASSERT_EQ(ReadRecord(sentence, "LINE 3  1 2 \"eh\"  0.5 3.5 IY  0 1 \"m\""), 1) << DescribeSentence(sentence);
+    SCOPED_TRACE(DescribeSentence(sentence));
     ASSERT_EQ(sentence.GetPhonemeCount(), 3);
     EXPECT_EQ(sentence.GetPhonemeCode(0), 20);
     EXPECT_EQ(sentence.GetPhonemeCode(1), 1);
@@ -93,20 +118,23 @@
         const char* text;
         int read;
         int keys;
+        const char* rule;  // what the case tests, shown when it fails
     } cases[] = {
-        {"12 0", 0, 0},                          // the name must be a word
-        {"s x", 0, 0},                           // the count must be an integer
-        {"s 2 0 1 m 0.5", 0, 1},                 // a record cut short keeps what came before
-        {"s 1 0 1 2", 0, 0},                     // the phoneme must be a word
-        {"s 1 \"0\" 1 m", 0, 0},                 // times must be numbers
-        {"s -5 0 1 m", 1, 0},                    // a count of 0 or less reads no key
-        {"s 2147483647 0 1 m 1 2 n", 0, 2},      // a count the file cannot back
+        {"12 0", 0, 0, "the name must be a word"},
+        {"s x", 0, 0, "the count must be an integer"},
+        {"s 2 0 1 m 0.5", 0, 1, "a record cut short keeps what came before"},
+        {"s 1 0 1 2", 0, 0, "the phoneme must be a word"},
+        {"s 1 \"0\" 1 m", 0, 0, "times must be numbers"},
+        {"s -5 0 1 m", 1, 0, "a count of 0 or less reads no key"},
+        {"s 2147483647 0 1 m 1 2 n", 0, 2, "a count the file cannot back"},
     };
     for (const auto& c : cases) {
         CLipSyncSentenceImpl sentence;
-        EXPECT_EQ(ReadRecord(sentence, c.text), c.read) << c.text;
-        EXPECT_EQ(sentence.GetPhonemeCount(), c.keys) << c.text;
-        EXPECT_LE(sentence.GetKeys().capacity(), size_t(CLipSyncSentenceImpl::kReserveBound)) << c.text;
+        const int read = ReadRecord(sentence, c.text);
+        SCOPED_TRACE(std::string("record: ") + c.text + "\nrule: " + c.rule + "\n" + DescribeSentence(sentence));
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(sentence.GetPhonemeCount(), c.keys);
+        EXPECT_LE(sentence.GetKeys().capacity(), size_t(CLipSyncSentenceImpl::kReserveBound));
     }
 }
 
@@ -115,10 +143,12 @@
     CLipSyncSentenceImpl sentence;
     EXPECT_EQ(sentence.AddPhoneme(0.2f, 0.3f, "SH"), 1);
     EXPECT_EQ(sentence.AddPhoneme(0.0f, 0.2f, "x"), 1);
-    EXPECT_EQ(sentence.AddPhoneme(0.3f, 0.4f, "sh"), 0);
-    EXPECT_EQ(sentence.AddPhoneme(0.3f, 0.4f, nullptr), 0);
-    ASSERT_EQ(sentence.GetPhonemeCount(), 2);
+    EXPECT_EQ(sentence.AddPhoneme(0.3f, 0.4f, "sh"), 0) << "names are matched with their case";
+    EXPECT_EQ(sentence.AddPhoneme(0.3f, 0.4f, nullptr), 0) << "null is no name of the set";
+    const std::string added = DescribeSentence(sentence);
+    ASSERT_EQ(sentence.GetPhonemeCount(), 2) << added;
     EXPECT_EQ(sentence.SortPhonemes(), 1);
+    SCOPED_TRACE("as added: " + added + "\nas sorted: " + DescribeSentence(sentence));
     EXPECT_EQ(sentence.GetPhonemeCode(0), 0);
     EXPECT_EQ(sentence.GetPhonemeCode(1), 38);
     EXPECT_EQ(sentence.GetLength(), 0.0f) << "only a read sets the length";
